The list-request tests read each accepted query for one kind of route only, and check rejections only for routes that page their list. If a route without paging let a malformed entry through, picked up a window from "limit" and "offset", or read its filters differently, these tests would not notice. Please have the accepted and rejected queries checked for both kinds of route: the window may differ between them, while filters, commands, sort items and switches must not. Also cover "limit" or "offset" sent alone, and window parameters sent beside other parameters, valid and malformed.

`ParseListRequest` takes the parameters and a flag that says whether the route pages its list. The contract I know from its declaration is narrow: with the flag set, "limit", "offset" and "ignore-pagination" are read, and without it the request has no window. Nothing else in the request is supposed to depend on the flag, so that independence is worth pinning as much as the window itself.

The present loop over the accepted cases calls `ParseListRequest(c.Params, c.Paging)` once per case. Each query is therefore read under the single flag value written in its row, and the opposite value is never tried for it. A case that sends "limit" with `Paging` set to true says nothing about what a route without paging does with that same query.

The rejection side is more lopsided. `ExpectRejected` passes a literal `true`, so whatever goes through that helper is checked for paged routes alone. If the checks on "fields", "commands" or "sort" ever ended up behind the paging flag, unpaged routes would start accepting malformed entries and the helper would still report success. That matters because, as the helper's own comment says, no statement should be planned from a rejected request.

A concrete input shows the gap. Take "limit" as "10" together with "ignore-pagination" as "S", stated for a paged route with no window expected. Today that query is parsed once, with true, and the missing window is confirmed. With the new loop it is parsed a second time with false, and there the window must be missing too, for the other reason: the route does not page at all.

The simplest alternative would be to copy some rows and flip their flag. I don't want that, because the filters, commands and sort items would be spelled out twice, and the next row somebody writes would again cover one kind of route unless they remembered its twin. Running each row under both values makes the second check automatic. The same argument applies to rejections, where a loop inside `ExpectRejected` covers its callers without touching them.

I keep the `Paging` member rather than dropping it. Removing it would mean restating the expected window of many rows, which is a lot of churn in a table that reads well. Instead the member gets a precise meaning: it names the kind of route for which `Window` is stated, while the remaining expectations hold for both kinds. A comment on the member says so, since its bare name would now suggest that the row runs only there.

The loop then has to work out the expected window for the kind of route the row does not state. If the row is for a paged route, the unpaged reading must have no window, so the expectation is reset. If the row is for an unpaged route, the paged reading must give the default window, which is the `page` value the table already uses. When the flags agree, `c.Window` is used as written, so the original check remains in full.

The second of those rules rests on an assumption: a row stated for an unpaged route must send no window parameter. Otherwise the paged reading would not be the default. I write that down beside the loop. It costs nothing in practice, because a query with "limit" or "offset" is better stated for a paged route anyway, and the unpaged reading then follows by itself.

To keep the loop short, I move the comparisons into small helpers. `ExpectAllButWindow` compares fields, commands, sort items and the two switches, and `ExpectWindow` compares presence first and then the two numbers. `TListWindow` declares no comparison of its own, so comparing `Offset` and `Limit` separately, as the present loop does, is still the right form. The checks are the same ones that run today, only applied to two readings.

Failure output needs some care, because the same query now fails in one of two readings. I add a trace with the kind of route, from a tiny `RouteName` helper, inside both the accepted loop and `ExpectRejected`. Together with the query string that the accepted loop already traces, a failure then says which query and which kind of route broke, even though the reported line lies in a shared helper.

Two short rows cover a window parameter that arrives alone. "limit" as "10" without "offset" must give the default offset and a limit of 10, and "offset" as "20" without "limit" must give an offset of 20 and the default limit. I write the defaults through `page.Offset` and `page.Limit` instead of repeating their values, so the rows state the rule and survive a different default page size.

A larger row sends a filter, a command, a sort item, a window and one switch in the same query. With "limit" as "10" and "offset" as "20", the paged reading must have that window, and the unpaged reading must have none, while `E.B` keeps its condition and value, command 7 keeps its own, and `C.ANO` stays descending. Another row puts "ignore-pagination" next to a filter and a limit, where the window is absent in both readings but the filter must remain. I use condition codes whose meaning the tests already establish, so the rows introduce no new assumption about codes.

For rejections I add three queries that mix a malformed entry with window parameters. For instance, "fields" as "nome,eq,a;" ends in an empty entry, and sending a limit of 10 and an offset of 20 beside it must not change the outcome: the message still contains the pair of quotes that names the empty entry, on both kinds of route. The other two do the same for a sort item with too many parts beside "ignore-pagination", and for a command without its value beside a limit that is no whole number.

I leave values such as a negative or zero limit out, because the contract I know does not say what they mean, and a test should not settle that by accident. The parser itself needs no change for any of this: the new expectations follow from the declared meaning of the paging flag and from the rejections and defaults these tests already pin. The test should still be run once against the real parser to confirm that both readings agree with that contract.

@@ -34,6 +34,7 @@
 
 struct TParseCase {
   TQueryParams Params;
+  // The kind of route Window is stated for; all the rest is expected of both kinds alike.
   bool Paging;
   std::vector<TEntry> Fields;
   std::vector<TEntry> Commands;
@@ -51,6 +52,32 @@
   return entries;
 }
 
+std::vector<TItem> ItemsOf(const std::vector<TOrdenation>& ASort) {
+  std::vector<TItem> items;
+  for (const auto& item : ASort) items.push_back({item.FieldName, item.Ordenation});
+  return items;
+}
+
+// For the trace of a check that runs for both kinds of route.
+const char* RouteName(bool APaging) { return APaging ? "paged route" : "unpaged route"; }
+
+void ExpectWindow(const std::optional<TListWindow>& AWindow,
+                  const std::optional<TListWindow>& AExpected) {
+  EXPECT_EQ(AWindow.has_value(), AExpected.has_value());
+  if (!AWindow || !AExpected) return;
+  EXPECT_EQ(AWindow->Offset, AExpected->Offset);
+  EXPECT_EQ(AWindow->Limit, AExpected->Limit);
+}
+
+// The window is the one part of a request that depends on whether the route pages its list.
+void ExpectAllButWindow(const TListRequest& ARequest, const TParseCase& AExpected) {
+  EXPECT_EQ(EntriesOf(ARequest.Fields), AExpected.Fields);
+  EXPECT_EQ(EntriesOf(ARequest.Commands), AExpected.Commands);
+  EXPECT_EQ(ItemsOf(ARequest.Sort), AExpected.Sort);
+  EXPECT_EQ(ARequest.GenerateFilterDescription, AExpected.Describe);
+  EXPECT_EQ(ARequest.FindDataType, AExpected.FindTypes);
+}
+
 TEST(ParseListRequest, ReadsEachParameterIntoPlainData) {
   const TListWindow page;
   const TParseCase cases[] = {
@@ -90,6 +117,9 @@
        {},
        {},
        TListWindow{.Offset = 20, .Limit = 10}},
+      // "limit" or "offset" sent alone leaves the other at its default.
+      {{{"limit", "10"}}, true, {}, {}, {}, TListWindow{.Offset = page.Offset, .Limit = 10}},
+      {{{"offset", "20"}}, true, {}, {}, {}, TListWindow{.Offset = 20, .Limit = page.Limit}},
       {{{"limit", "10"}, {"ignore-pagination", "S"}}, true, {}, {}, {}, std::nullopt},
       // "limit" and "offset" are read trimmed; one that is no whole number ("+", trailing text,
       // blank) keeps its default.
@@ -102,6 +132,26 @@
       {{{"limit", "10x"}, {"offset", " "}}, true, {}, {}, {}, page},
       // An empty parameter holds no entry, where an empty entry among others is rejected.
       {{{"fields", ""}, {"commands", ""}, {"sort", ""}}, false, {}, {}, {}, std::nullopt},
+      // The window's parameters leave the others sent with them as they are.
+      {{{"fields", "E.B,c,x"},
+        {"commands", "7,eq,1"},
+        {"sort", "C.ANO,desc"},
+        {"limit", "10"},
+        {"offset", "20"},
+        {"x-find-data-type", ""}},
+       true,
+       {{"E.B", C::CONTENHA, {"x"}}},
+       {{"7", C::IGUAL, {"1"}}},
+       {{"C.ANO", "desc"}},
+       TListWindow{.Offset = 20, .Limit = 10},
+       false,
+       true},
+      {{{"fields", "E.B,c,x"}, {"limit", "10"}, {"ignore-pagination", "S"}},
+       true,
+       {{"E.B", C::CONTENHA, {"x"}}},
+       {},
+       {},
+       std::nullopt},
       // The switches count by their presence alone.
       {{{"x-generate-filter-description", ""}, {"x-find-data-type", "N"}},
        false,
@@ -114,29 +164,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QueryString(c.Params));
-    const TListRequest request = ParseListRequest(c.Params, c.Paging);
-    EXPECT_EQ(EntriesOf(request.Fields), c.Fields);
-    EXPECT_EQ(EntriesOf(request.Commands), c.Commands);
-    std::vector<TItem> sort;
-    for (const auto& item : request.Sort) sort.push_back({item.FieldName, item.Ordenation});
-    EXPECT_EQ(sort, c.Sort);
-    EXPECT_EQ(request.Window.has_value(), c.Window.has_value());
-    if (request.Window && c.Window) {
-      EXPECT_EQ(request.Window->Offset, c.Window->Offset);
-      EXPECT_EQ(request.Window->Limit, c.Window->Limit);
+    for (const bool paging : {true, false}) {
+      SCOPED_TRACE(RouteName(paging));
+      const TListRequest request = ParseListRequest(c.Params, paging);
+      ExpectAllButWindow(request, c);
+      // An unpaged route has no window, whatever is sent. A case stated for one sends no window
+      // parameter, so a paged route gives it the default window.
+      std::optional<TListWindow> window = c.Window;
+      if (paging && !c.Paging) window = page;
+      if (!paging && c.Paging) window.reset();
+      ExpectWindow(request.Window, window);
     }
-    EXPECT_EQ(request.GenerateFilterDescription, c.Describe);
-    EXPECT_EQ(request.FindDataType, c.FindTypes);
-  }
-}
-
-// A rejected entry fails the parse, naming it; no statement is planned from such a request.
+  }
+}
+
+// A rejected entry fails the parse, naming it, whether or not the route pages its list; no
+// statement is planned from such a request.
 void ExpectRejected(const TQueryParams& AParams, const std::string& AOffending) {
-  try {
-    ParseListRequest(AParams, true);
-    ADD_FAILURE() << "accepted";
-  } catch (const EQueryParamsError& e) {
-    EXPECT_NE(std::string(e.what()).find(AOffending), std::string::npos) << e.what();
+  for (const bool paging : {true, false}) {
+    SCOPED_TRACE(RouteName(paging));
+    try {
+      ParseListRequest(AParams, paging);
+      ADD_FAILURE() << "accepted";
+    } catch (const EQueryParamsError& e) {
+      EXPECT_NE(std::string(e.what()).find(AOffending), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -161,6 +213,10 @@
       {{{"fields", "C.ANO,eq,1"}, {"commands", "7;;8"}}, "\"\""},
       {{{"fields", "C.ANO,eq,1;C..X"}}, "C..X"},
       {{{"sort", "C.ANO;(select 1)"}}, "(select 1)"},
+      // Nor do the window's parameters save a request with a malformed entry.
+      {{{"fields", "nome,eq,a;"}, {"limit", "10"}, {"offset", "20"}}, "\"\""},
+      {{{"ignore-pagination", "S"}, {"sort", "C.ANO,desc,1"}}, "C.ANO,desc,1"},
+      {{{"commands", "7,c"}, {"limit", "10x"}}, "command 7"},
   };
   for (const auto& [params, offending] : cases) {
     SCOPED_TRACE(QueryString(params));
